SendMail accepts a list of recipients, but the scripted exchange cases can only send to the single default address. A client that reordered the list, dropped an entry, or went on to deliver after a later recipient was refused would pass them. Please let an exchange case choose its recipients, and cover several accepted recipients, a refusal in the middle of the list and a refusal at its end. Also cover a server that ends its stream or falls silent after accepting the first of two recipients. The existing cases should stay as they are.

The parameterised exchange test builds its mail with `Mail{.message = c.message}`. The message is therefore the only part of the mail that an `ExchangeCase` can vary, and the recipient list always falls back to its default. The `RefusedRecipient` case shows the result: its recorded commands end with `RCPT TO:<to@example.org>`, the one address that the scripts work with. `SendMail`, however, takes a vector of recipients, so whatever it does after the first element is not exercised by these cases.

That matters because the envelope is where a mistake is expensive. If the client stopped after the first address, sorted the list, or carried on to DATA after a later recipient had been refused, each existing script would still see exactly the commands it expects. The interface says that the first failure is returned, which implies that a refused recipient ends the send, and I want a case that holds the client to this beyond a list of one.

The smallest way to open this up is to give `ExchangeCase` its own recipient list and pass it on through `Mail{.to = c.to, .message = c.message}`. I place the new member last and default it to `{"to@example.org"}`. The existing cases are initialised by position and end with `received`, so they pick up the default and keep sending what they send now. Putting the member next to `message` would read slightly better, but it would force a change to every existing case for no gain in coverage.

I could instead write a separate test for each scenario. For the accepted and refused lists that would repeat what `RunsAsScripted` already does: compare the error text, check whether the error tests as true, and compare the complete list of received commands. The last comparison is the valuable one here, because one RCPT or DATA too many fails just as a missing one does. These scenarios therefore belong in the table.

The accepted case uses the recipients `c@example.org`, `a@example.org` and `b@example.org`, deliberately not in alphabetical order, so that a client which sorted them would fail. With the present lines this list cannot be expressed at all. The mail would go to the default address with one RCPT, and the script's sixth reply, `251 will forward`, would answer DATA instead of a recipient. With the new member the three RCPT commands appear in the order c, a, b, followed by a single DATA, the message `Hello\r\n.\r\n` and QUIT, and the error text is empty. The 251 for the middle recipient also checks that this code is accepted within a list.

Refusals need two positions, because they catch different mistakes. When b is refused out of a, b and c, the recorded commands must stop at `RCPT TO:<b@example.org>`, so a client that collects refusals while it works through the whole list is caught by the extra command for c. When the last of two recipients is refused, the only step left is DATA, so that case catches a client that delivers to whichever recipients were accepted. For the second refusal I use `452 4.5.3 too many recipients`, which is a temporary code, so a 4xx reply is covered as well as a 5xx one. Both cases expect the server's reply as the error text and no QUIT, in line with the suite comment that a refused recipient closes the connection without it.

Losing the server halfway through the list is a different kind of failure, and the exchange table cannot express it, since its peer is built from the replies alone. I cover it with one test that runs twice over the same script: greeting, EHLO reply, MAIL reply and the reply to the first RCPT. In the first round the peer ends its sending side after reply index 3, counting the greeting as 0, and in the second it simply answers nothing more. `ScriptedPeer` already takes an optional index for the half-close, so a `std::nullopt` there gives the silent variant. I include `<optional>` because the test now names that type itself.

In both rounds the second RCPT still goes out, because the client only learns of the loss when it reads the answer. The recorded commands therefore end with `RCPT TO:<b@example.org>`, and neither DATA nor QUIT may follow. The error texts differ: `smtp: reading the reply: End of file` for the closed stream and `smtp: timed out reading the reply` for the silent server. A reply limit of 200 ms keeps the silent round short, while the exchange limit of 10 seconds stays well out of the way.

This test passes no authenticator, and its EHLO reply offers no extensions. MAIL FROM therefore carries no suffix, and the script stays at four replies. The exchange cases reach the same plain envelope by refusing EHLO with 502 and answering HELO, as the neighbouring cases do.

The remaining assumption is that the client sends one RCPT at a time and waits for each reply. The one-command-per-reply scripts already point that way, but running the suite still has to confirm it for longer lists. I also extend the comment above the suite, so that it states the rule for several recipients next to the other rules about how a failure ends.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -179,6 +180,9 @@
   // Commands appear without their line end. The message after DATA is a single entry that keeps
   // its line ends and the closing dot.
   std::vector<std::string> received;
+  // The recipients in the order the caller gives them. Last and with a default, so that a case
+  // about something else can leave it out.
+  std::vector<std::string> to = {"to@example.org"};
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -189,7 +193,7 @@
   const auto& c = GetParam();
   ScriptedPeer peer(c.replies);
   RecordingAuth auth;
-  const Error error = Send(peer.Address(), &auth, Mail{.message = c.message});
+  const Error error = Send(peer.Address(), &auth, Mail{.to = c.to, .message = c.message});
   EXPECT_EQ(error.Text(), c.error);
   // The text alone would not tell a success from an error whose text is empty.
   EXPECT_EQ(static_cast<bool>(error), !c.error.empty());
@@ -203,7 +207,9 @@
 // still reports the original error, while a refused greeting, sender, recipient or message closes
 // the connection without QUIT. In GarbageCodes the malformed answer to EHLO only leads to HELO, so
 // the error names the second line, "xyz". A multi-line refusal shows its code once and joins the
-// texts with a line feed. The first case also shows that 251 counts as an accepted recipient.
+// texts with a line feed. The first case also shows that 251 counts as an accepted recipient. Where
+// a case names several recipients, each gets a RCPT command of its own in the order given, and the
+// first refusal ends the send: no later recipient is tried, and the accepted ones get no message.
 INSTANTIATE_TEST_SUITE_P(
     Smtp, Exchange,
     ::testing::Values(
@@ -263,6 +269,28 @@
                      "Hello",
                      "550 5.1.1 no such user",
                      {"EHLO localhost", "HELO localhost", "MAIL FROM:<from@example.org>", "RCPT TO:<to@example.org>"}},
+        ExchangeCase{"SeveralRecipientsKeepTheirOrder",
+                     {"220 ready", "502 no", "250 hi", "250 ok", "250 ok", "251 will forward", "250 ok", "354 go ahead",
+                      "250 queued", "221 bye"},
+                     "Hello",
+                     "",
+                     {"EHLO localhost", "HELO localhost", "MAIL FROM:<from@example.org>", "RCPT TO:<c@example.org>",
+                      "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "DATA", "Hello\r\n.\r\n", "QUIT"},
+                     {"c@example.org", "a@example.org", "b@example.org"}},
+        ExchangeCase{"RefusedMiddleRecipient",
+                     {"220 ready", "502 no", "250 hi", "250 ok", "250 ok", "550 5.1.1 no such user"},
+                     "Hello",
+                     "550 5.1.1 no such user",
+                     {"EHLO localhost", "HELO localhost", "MAIL FROM:<from@example.org>", "RCPT TO:<a@example.org>",
+                      "RCPT TO:<b@example.org>"},
+                     {"a@example.org", "b@example.org", "c@example.org"}},
+        ExchangeCase{"RefusedLastRecipient",
+                     {"220 ready", "502 no", "250 hi", "250 ok", "250 ok", "452 4.5.3 too many recipients"},
+                     "Hello",
+                     "452 4.5.3 too many recipients",
+                     {"EHLO localhost", "HELO localhost", "MAIL FROM:<from@example.org>", "RCPT TO:<a@example.org>",
+                      "RCPT TO:<b@example.org>"},
+                     {"a@example.org", "b@example.org"}},
         ExchangeCase{"RefusedGreeting", {"554 5.3.2 go away"}, "Hello", "554 5.3.2 go away", {}},
         ExchangeCase{"DotStuffingAndBareLineFeeds",
                      {"220 ready", "502 no", "250 hi", "250 ok", "250 ok", "354 go ahead", "250 queued", "221 bye"},
@@ -434,6 +462,28 @@
   }
 }
 
+// The server accepts the first of two recipients and is then lost: it ends its stream in the first
+// round and falls silent in the second. The client learns of this only when it reads the answer to
+// the second RCPT, so that command still goes out, but neither DATA nor QUIT may follow it.
+TEST(SmtpNetwork, ServerLostBetweenRecipientsGetsNoMessage) {
+  struct Case {
+    // Index of the reply after which the peer ends its side; without one it only stops answering.
+    std::optional<std::size_t> halfCloseAfter;
+    std::string error;
+  };
+  for (const Case& c : {Case{3, "smtp: reading the reply: End of file"},
+                        Case{std::nullopt, "smtp: timed out reading the reply"}}) {
+    // Reply 3, counted from the greeting as 0, accepts the first recipient.
+    ScriptedPeer peer({"220 ready", "250 mail.example.org", "250 ok", "250 ok"}, nullptr, c.halfCloseAfter);
+    const Mail mail{.to = {"a@example.org", "b@example.org"}};
+    const Options options{.connectTimeout = 5s, .replyTimeout = 200ms, .exchangeTimeout = 10s};
+    EXPECT_EQ(Send(peer.Address(), nullptr, mail, options).Text(), c.error);
+    EXPECT_THAT(peer.Received(), ElementsAre("EHLO localhost", "MAIL FROM:<from@example.org>",
+                                             "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>"))
+        << c.error;
+  }
+}
+
 // Sends that run at once on a multi-threaded loop, some stalling into their
 // time limits, each keep to their own connection.
 TEST(SmtpNetwork, ConcurrentSendsOnAThreadPool) {
